When logoFromBitmaps refuses a bitmap set, what happens to the caller's logo depends on the reason. A wrong size or a missing picture leaves it alone. A white level equal to the black key colour, or black and white key colours that match in a channel, is noticed only after the logo has been reset and its mask filled, so a caller loses a good logo to a set that was never usable. A refused set should leave the logo as it was, whatever the reason. Keep the messages, their order and the results for accepted sets.

The function has two kinds of refusal today. The checks at its top, for empty dimensions, pictures of different sizes and missing pictures, return before the output parameter is touched. The two checks on key colours sit further down, inside the readings that need them, and by then logo has been replaced by a fresh LogoModel with zeroed opacity and colour and a filled mask. The comment above the reset says this openly and tells the caller to use the logo only when the result is an empty string.

That advice is correct but easy to miss, because a half-filled logo looks plausible. Its rect has the new width and height, its arrays have the right lengths and its mask marks real pixels; only the opacity and colour are all zero. A caller who keeps a working logo and tries another set over it ends up with something that passes any size check and pastes nothing. Whether this happens depends on which message came back, and no caller should have to tell messages apart for that.

The cause is just the position of the checks. Neither of them needs anything that the function computes into logo. The white level check compares set.whiteLevel with the red channel of the black key, and the other check compares the black and white keys channel by channel. Both depend on set alone, so both can be decided before the first write.

One alternative is to build the result in a local LogoModel and move it into logo at the end. That would also protect the caller, but the refusals would stay scattered through the readings, and the arrays would be allocated and the mask computed for a set that is then rejected. Saving the old logo and restoring it on failure is worse, since each later return would have to remember to do it. I prefer to gather the refusals into one function, checkSet, which runs first and sees only the set, so it cannot touch the logo at all.

The late checks need the key colours, and so do the readings afterwards. If checkSet only returned a string, the keys would be computed twice, and the check could drift away from the arithmetic that relies on it. So checkSet also fills a small KeyColours struct with the black, white and mask keys, and the readings take their keys from there. The divisions by level - black and by kw - kb then use the same values that were checked to be different.

The order inside checkSet matters. keyColourOf indexes the bottom-left pixel directly, so it may run only once the dimensions are known to be positive and each present picture is known to have width * height pixels. The existing checks therefore come first, in their present order, and the keys are taken after them. A missing picture is skipped, which leaves its key at 0. When there is no mask picture, the mask key is the black key, which matches the present choice of the black picture as the source of the mask.

The conditions for the key checks must not become wider either. The white level counts only when there is a black picture and no white one, so a set with just a mask returns from checkSet before any comparison, and a set with both pictures never has its white level looked at. The comparison itself moves from doubles to integers. Both sides start as integers that a double holds exactly, so the outcome is the same.

Take a 2 by 2 set with only a black picture whose bottom-left pixel is 0x101010, and a whiteLevel of 16. Under the present lines the logo is reset, its rect becomes 2 by 2, and then level == black holds with 16 on both sides, so the caller gets "the white level equals the black key colour" and a logo without opacity. Under the new lines checkSet returns the same text, and the caller's rect, opacity, colour and mask are still the ones it passed in. A black key of 0x000000 with a white key of 0xffff00 behaves alike: the blue channels are both 0, the text about the same key colour in a channel comes back, and the logo is no longer wiped.

Accepted sets should give what they give now. With a black key of 16 and a level of 230, a channel of 123 still gives (123 - 16) / 214, which is 0.5, because only the place the key is read from changes.

One caller deserves a look. src/cli/app/set_logo_model.cpp calls the function twice, and one of these calls ignores the returned string. If that call could ever meet a key colour refusal, it would now keep whatever its logo held before instead of a zeroed logo of the right size. Its pictures have probably been accepted earlier, but that still has to be checked. The other callers I know of test the string, and the header's promise of an empty string or a reason remains true.

A test should fill a logo from a good set, call the function again with a set that has a key colour fault, and expect the message together with an unchanged rect, opacity, colour and mask. It needs one case for the white level and one for a single matching channel, preferably blue, so that the loop over all three channels is exercised. A size mismatch in the same test would pin down that the reason for a refusal makes no difference to the logo.

@@ -3,6 +3,7 @@
  * pixels to rebuild. The set is checked first, then the mask is taken from the picture that
  * supplies it, and last one of three readings fills opacity and colour: mask alone, black alone,
  * or black with white. Key colours come from the bottom-left pixel, so the logo must not reach it.
+ * A set that is refused leaves the caller's logo as it was.
  */
 #include "tune/logo_model.h"
 
@@ -19,6 +20,43 @@
 
 float clampedColour(double value) { return static_cast<float>(std::clamp(value, 0.0, 255.0)); }
 
+// The key colours of a checked set. The key of a black or white picture the set lacks stays 0; the
+// mask's key is the black one when the black picture supplies the mask.
+struct KeyColours {
+    uint32_t black = 0;
+    uint32_t white = 0;
+    uint32_t mask = 0;
+};
+
+// Returns an empty string and fills the keys, or says why the pictures do not make a set. All
+// refusals belong here, where the caller's logo is out of reach.
+std::string checkSet(const BitmapSetPictures& set, KeyColours& keys) {
+    const std::size_t pixels = static_cast<std::size_t>(set.width) * static_cast<std::size_t>(set.height);
+    if (set.width <= 0 || set.height <= 0) return "the bitmaps are empty";
+    for (const std::vector<uint32_t>* picture : {&set.black, &set.white, &set.mask}) {
+        if (!picture->empty() && picture->size() != pixels) return "the bitmaps of the set differ in size";
+    }
+    if (set.black.empty() && set.mask.empty()) return "the set has neither a black bitmap nor a mask";
+    if (!set.white.empty() && set.black.empty()) return "the set has a white bitmap but no black one";
+
+    // From here on each picture that is present has the size keyColourOf asks for.
+    if (!set.black.empty()) keys.black = keyColourOf(set.black, set.width, set.height);
+    if (!set.white.empty()) keys.white = keyColourOf(set.white, set.width, set.height);
+    keys.mask = set.mask.empty() ? keys.black : keyColourOf(set.mask, set.width, set.height);
+
+    // The readings divide by the differences that are checked below.
+    if (set.black.empty()) return "";
+    if (set.white.empty()) {
+        return set.whiteLevel == channelOf(keys.black, 0) ? "the white level equals the black key colour" : "";
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (channelOf(keys.white, c) == channelOf(keys.black, c)) {
+            return "the black and white bitmaps have the same key colour in a channel";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The picture must hold width * height pixels, both above zero. The top byte is dropped so that it
@@ -29,15 +67,10 @@
 
 std::string logoFromBitmaps(const BitmapSetPictures& set, PixelRect where, LogoModel& logo) {
     const std::size_t pixels = static_cast<std::size_t>(set.width) * static_cast<std::size_t>(set.height);
-    if (set.width <= 0 || set.height <= 0) return "the bitmaps are empty";
-    for (const std::vector<uint32_t>* picture : {&set.black, &set.white, &set.mask}) {
-        if (!picture->empty() && picture->size() != pixels) return "the bitmaps of the set differ in size";
-    }
-    if (set.black.empty() && set.mask.empty()) return "the set has neither a black bitmap nor a mask";
-    if (!set.white.empty() && set.black.empty()) return "the set has a white bitmap but no black one";
+    KeyColours keys;
+    if (const std::string refusal = checkSet(set, keys); !refusal.empty()) return refusal;
 
-    // The refusals above leave the caller's logo as it was; those below return after it is reset
-    // and its mask filled, so use it only when the result is an empty string.
+    // Nothing below refuses the set, so the caller's logo is given up only for a complete one.
     logo = LogoModel{};
     logo.rect = PixelRect{where.x, where.y, set.width, set.height};
     logo.opacity.assign(pixels * 3, 0.0f);
@@ -45,8 +78,7 @@
     logo.mask.assign(pixels, 0);
 
     const std::vector<uint32_t>& maskPicture = set.mask.empty() ? set.black : set.mask;
-    const uint32_t maskKey = keyColourOf(maskPicture, set.width, set.height);
-    for (std::size_t k = 0; k < pixels; ++k) logo.mask[k] = (maskPicture[k] & 0xffffffu) != maskKey ? 1 : 0;
+    for (std::size_t k = 0; k < pixels; ++k) logo.mask[k] = (maskPicture[k] & 0xffffffu) != keys.mask ? 1 : 0;
 
     if (set.black.empty()) {
         // Nothing tells how the logo looks: it is pasted opaque, so only
@@ -61,14 +93,12 @@
         return "";
     }
 
-    const uint32_t blackKey = keyColourOf(set.black, set.width, set.height);
     if (set.white.empty()) {
         // The filter's own reading of a lone black bitmap: a logo of the white
         // level's brightness over a black level of the key's red channel.
         const double level = set.whiteLevel;
         // With black 16 and level 230, a channel of 123 gives (123 - 16) / 214 = 0.5.
-        const double black = channelOf(blackKey, 0);
-        if (level == black) return "the white level equals the black key colour";
+        const double black = channelOf(keys.black, 0);
         for (std::size_t k = 0; k < pixels; ++k) {
             for (int c = 0; c < 3; ++c) {
                 const double alpha = (channelOf(set.black[k], c) - black) / (level - black);
@@ -79,16 +109,10 @@
         return "";
     }
 
-    const uint32_t whiteKey = keyColourOf(set.white, set.width, set.height);
-    for (int c = 0; c < 3; ++c) {
-        if (channelOf(whiteKey, c) == channelOf(blackKey, c)) {
-            return "the black and white bitmaps have the same key colour in a channel";
-        }
-    }
     for (std::size_t k = 0; k < pixels; ++k) {
         for (int c = 0; c < 3; ++c) {
-            const double kb = channelOf(blackKey, c);
-            const double kw = channelOf(whiteKey, c);
+            const double kb = channelOf(keys.black, c);
+            const double kw = channelOf(keys.white, c);
             const double b = channelOf(set.black[k], c);
             const double w = channelOf(set.white[k], c);
             // The more opaque the logo, the less the two pictures differ. With keys 0 and 255, b =
